The usage-report tests check due days only well inside a day and retry limits of three and zero. No test runs the periodic check once real failures have used up the limit. Cover the day edges, later weeks, a limit of one and that exhausted state, so a wrong schedule or unwanted reports are noticed.

The table of due cases places each age at a whole number of days plus kLateInTheDay, and its last column says whether the check should signal. That separates day six from day seven, but it says nothing about where one day ends and the next begins. If the check rounded the age to the nearest day, and kLateInTheDay is less than half a day, as I take it to be, every present row would still come out right. The limits are also far apart: three failures allowed, or zero.

Two ages one second before a day boundary close that gap. 7 * kDay - 1 must not signal, because only six whole days have passed, while 8 * kDay - 1 must signal, because it still belongs to day seven. Rounding to the nearest day would reverse both answers. Thirteen and twenty-one days show that the rhythm goes on past the second week, and a limit of one with no failure yet must still allow a report. I leave out an age of exactly seven days, because the day's offset is probably random and such a row would not have one fixed answer.

The other gap is in the test that runs into the limit. It stores a count of 3, sets an installation time on a due day and starts the thread again, but then it only sets the send event through SendOnce(5). PeriodicCEIPCheck is not called there, although the due installation time matters only to that check. A zero limit in the table is not a substitute, because there the limit is reached without a single failure having been counted.

I call the check after SendOnce(5), because by then the restarted thread has dealt with a signal and must have taken up the stored count. The waiting thread could consume a wrongly set event before SendSignalled looks at it, so that assertion alone would be weak. I therefore also require one more line with bNotExceedMaxFailed=0 than before the check, which shows that the limit is what held it back. Comparing with the earlier number keeps the test independent of lines already in the log. With the count at 3, the number of reports written must stay at 3 as well.

@@ -234,9 +234,14 @@
         bool bSignalled;
     } cases[] = {
         {"six days", 6 * kDay + kLateInTheDay, 3, false},
+        {"one second short of seven days", 7 * kDay - 1, 3, false},
         {"seven days", 7 * kDay + kLateInTheDay, 3, true},
+        {"one second short of eight days", 8 * kDay - 1, 3, true},
         {"eight days", 8 * kDay + kLateInTheDay, 3, false},
+        {"thirteen days", 13 * kDay + kLateInTheDay, 3, false},
         {"fourteen days", 14 * kDay + kLateInTheDay, 3, true},
+        {"twenty-one days", 21 * kDay + kLateInTheDay, 3, true},
+        {"limit of one, no failure yet", 7 * kDay + kLateInTheDay, 1, true},
         {"limit reached", 7 * kDay + kLateInTheDay, 0, false},
     };
     for (const auto& c : cases) {
@@ -409,11 +414,18 @@
     EXPECT_FALSE(IsFileExistent(kReport, nullptr));
     StopCeipThread();
     EXPECT_EQ(Ini(TEXT("ContinuousFailureTimes")), TEXT("3"));
-    // The next run starts from the stored count and the check no longer signals.
+    // The next run starts from the stored count: a signal still sends nothing.
     ResetCEIPState();
     SetIni(TEXT("InstallationTime"), Now() - 7 * kDay - kLateInTheDay);
     StartCeipThread();
     SendOnce(5);
+    // Nor does the check signal, though the day is due. The thread could take a wrong signal
+    // before it is looked for here, so the check's own line has to name the limit too.
+    const int nAtLimit = LogLinesWith(u"bNotExceedMaxFailed=0");
+    PeriodicCEIPCheck();
+    EXPECT_EQ(LogLinesWith(u"bNotExceedMaxFailed=0"), nAtLimit + 1);
+    EXPECT_FALSE(SendSignalled());
+    EXPECT_EQ(ReportsWritten(), 3);
     EXPECT_EQ(Sender(u"Started"), 3u);
 }
 
